The campaign truth test should compare more of the angles in the written cuts with the truth. For horizontal co-polar cuts it checks the 3 dB and 10 dB widths, and both stay the same when a cut is mirrored about 0 degrees, so a squint with the wrong sign passes those checks. For vertical co-polar cuts, the upper null serves as a search limit but its own position is not compared. Please check the direction of the horizontal beam, and the nulls on both sides of the vertical beam, against the truth, with tolerances that suit noisy samples.

The horizontal co-polar branch compares `MeasuredWidth` at 3 dB and at 10 dB with `HBW3` and `HBW10`. A width is the difference of two edge angles, so it carries no information about where the beam points. If the generator wrote angles with the opposite sign, or shifted the whole cut by a few degrees, both expectations would still hold. A cut written to agree with its truth should agree on direction as well, and `Squint` is the value in the truth that holds it.

An example shows the gap. Suppose the truth has a squint of 1.5 degrees and a width of 65 degrees, and the 3 dB crossings in the file lie at -31 and 34. The width is 65 and the centre is 1.5. A mirrored file has crossings at -34 and 31, so its width is still 65 and the present width check accepts it. Its centre is -1.5, which is 3 degrees from the truth, and a check on the centre with a tolerance of 1.5 degrees rejects it.

The obvious way to measure direction is the angle at `PeakIndex`, as the vertical branch does. I do not want that for the horizontal beam. It is broad, so its top is almost flat, and the campaign adds a slow ripple of 0.06 dB rms. That ripple can move the strongest sample by several degrees without any error in the file. The crossings 3 dB down sit on a much steeper part of the beam, so the midpoint between them is far steadier. This relies on the modelled beam being close to symmetric about its squint, which is probably the case for a panel model like this one.

The present function already finds both crossings and then discards everything except their difference. I therefore let `BeamEdges` return the two angles and build both `MeasuredWidth` and `BeamCentre` on it. The walk outwards from the peak and the interpolation stay in one place, and the width is still the upper edge minus the lower edge. A second copy of the loop for the centre would be easy to let drift apart from the first. The array that holds the edges still starts at zero, so a missing crossing gives the same width as it does now.

In the vertical branch, `FN` bounds the search for the upper side lobe, but the search looks only for the lobe's level. An `FN` that is wrong by a few degrees can leave that maximum unchanged, so the lobe check says little about where the null really is. The lower null, `NullLow`, deserves the same comparison. The natural measurement is the deepest sample between the beam peak and the first side lobe on each side. The truth gives the lobe angles, and the measured `peak` is already at hand.

For instance, take a peak at 6 degrees, a first lower lobe at 18 and a `NullLow` of 14. If the deepest sample between 6 and 18 lies at 13.5, the difference is 0.5 and the new check passes. If the truth said 17 for the same file, the difference would be 3.5 and the check would fail. I compare angles rather than levels, because the level of a sharp null depends strongly on how close the nearest sample falls to it.

The tolerance is 1.5 degrees for the centre and for both nulls. For the centre it has to be less than twice the smallest squint, otherwise a change of sign could slip through. The smallest squint is 0.9 degrees, so a mirrored cut is off by at least 1.8 degrees. For the nulls, the tolerance leaves room for the sample spacing and for a filled null, whose bottom may be shallow enough for the ripple to move its lowest sample a little.

One edge case needs care in the null search. If no sample lies strictly between the two limits, for example because the lobe angle is on the wrong side of the beam, there is nothing to report. Returning NaN makes `EXPECT_NEAR` fail in that case, whereas a default such as 0 might happen to fall close to a real null angle. `SubstitutedGain` uses NaN for a missing value too, so this suits the file.

@@ -35,8 +35,8 @@
     return peak;
 }
 
-// Width between the linearly interpolated crossings of peak - x, walking out from the peak.
-double MeasuredWidth(const std::vector<PatternPoint>& cut, double x) {
+// The linearly interpolated crossings of peak - x below and above the peak, walking out from it.
+std::pair<double, double> BeamEdges(const std::vector<PatternPoint>& cut, double x) {
     size_t peak = PeakIndex(cut);
     double threshold = cut[peak].fMag - x;
     double edges[2] = {0, 0};
@@ -51,7 +51,28 @@
             }
         }
     }
-    return edges[1] - edges[0];
+    return {edges[0], edges[1]};
+}
+
+double MeasuredWidth(const std::vector<PatternPoint>& cut, double x) {
+    auto [lower, upper] = BeamEdges(cut, x);
+    return upper - lower;
+}
+
+// Midway between the crossings of peak - x. The top of a broad beam is so flat that the ripple moves
+// its strongest sample by degrees; the crossings lie on the steep flanks and hardly move.
+double BeamCentre(const std::vector<PatternPoint>& cut, double x) {
+    auto [lower, upper] = BeamEdges(cut, x);
+    return (lower + upper) / 2;
+}
+
+// Angle of the lowest sample strictly between two directions; NaN, which no check accepts, when
+// there is no sample between them.
+double DeepestAngleBetween(const std::vector<PatternPoint>& cut, double from, double to) {
+    const PatternPoint* deepest = nullptr;
+    for (const PatternPoint& p : cut)
+        if (p.fAngle > from && p.fAngle < to && (!deepest || p.fMag < deepest->fMag)) deepest = &p;
+    return deepest ? deepest->fAngle : std::nan("");
 }
 
 double LevelAtAngle(const std::vector<PatternPoint>& cut, double angle) {
@@ -129,6 +150,9 @@
         if (Contains(key, "_h_co_")) {
             EXPECT_NEAR(MeasuredWidth(cut, 3.0), t["HBW3"].get<double>(), 1.5);
             EXPECT_NEAR(MeasuredWidth(cut, 10.0), t["HBW10"].get<double>(), 1.5);
+            // A mirrored cut keeps its widths but not its centre: the squint is at least 0.9 degrees
+            // to one side, so the wrong sign is off by 1.8 or more.
+            EXPECT_NEAR(BeamCentre(cut, 3.0), t["Squint"].get<double>(), 1.5);
         } else if (Contains(key, "_e_co_")) {
             double peak = cut[PeakIndex(cut)].fAngle;
             EXPECT_NEAR(peak, t["VBP"].get<double>(), 1.0);
@@ -139,6 +163,12 @@
             for (const PatternPoint& p : cut)
                 if (p.fAngle > peak - 30.0 && p.fAngle < t["FN"].get<double>()) lobe = std::max(lobe, p.fMag);
             EXPECT_NEAR(-lobe, t["FSU"]["fMag"].get<double>(), 0.5);
+            // The deepest sample between the beam and the first side lobe of either side is the null
+            // of that side.
+            double upperLobe = t["FSU"]["fAngle"].get<double>();
+            double lowerLobe = t["FSD"]["fAngle"].get<double>();
+            EXPECT_NEAR(DeepestAngleBetween(cut, upperLobe, peak), t["FN"].get<double>(), 1.5);
+            EXPECT_NEAR(DeepestAngleBetween(cut, peak, lowerLobe), t["NullLow"].get<double>(), 1.5);
         } else {
             // Cross-polar files are relative to their co-polar peak: read the co level at the
             // co-polar peak direction and the cross level there.
